When the server picks an idle connection to evict, or closes idle connections at shutdown, the request to close can be lost. If nothing is pending on the socket at that moment, the connection carries on as if it had not been asked: it may wait for the rest of a header until the time-out, and it cannot be picked for eviction again. A connection asked to close while idle should stop waiting for requests. If a whole request has already arrived, it should still be answered, and the connection should end after that answer.

Both ways of closing an idle connection do the same thing today. A lambda posted to the connection's own loop checks `idle` and, if it is still true, calls `cancel` on the socket. Nothing else records that the connection was asked to go, so the close depends entirely on that one call.

The weakness is that `cancel` acts only on operations outstanding when it runs. `idle` being true does not guarantee that there is one. A read may already have completed, with its continuation queued behind the posted lambda. The session may not have reached its first read, or it may have given up its turn in the loop between two requests. In each case `cancel` aborts nothing, and the coroutine later continues with no sign that anyone wanted it to stop.

The header read makes the window wider. `http::async_read_header` is a composed operation that issues one socket read after another until the header is complete. If the cancel arrives between two of those reads, the operation simply starts the next one. An incomplete header can then hold the connection until the expiry set just before the read.

For eviction the loss lasts longer than one wait. `evicting` is claimed with `exchange(true)` so that only one eviction can pick a given connection, and the lambda resets it only when `idle` is false. If `idle` is true but the cancel hits nothing, the flag stays true on a connection that is still alive. No later eviction can pick it, even if it sits idle again, although the caller has been told that room was made.

At shutdown the effect is delay. The service calls `stop_accepting` and then `close_idle` on its listeners, so a connection that misses its cancel while half a header is in can keep a session open after the others have gone.

The cure is to make the request to close a state instead of a single event. I add a plain `closing` flag to `Connection`, set in the same step as the cancel. It needs no atomic, because the helper that sets it and the session that reads it both run on the connection's loop. The helper, `close_if_idle`, returns false when a request is being served, which lets eviction reset `evicting` in exactly that case, as it does today. `close_idle` uses the same helper, so the two paths cannot drift apart.

Setting the flag is not enough if the composed header read never looks at it. I therefore replace that wait with a loop of single `async_read_some` steps on the stream. After each step, `http::read_header` is tried on the non-blocking socket. If it reports `would_block`, the header is still incomplete and the loop condition checks `closing` again. When the flag is set, the loop ends and `ec` becomes `operation_aborted`, which the session should treat as an ordinary socket error and close without an answer. The body read stays composed, because a request whose header is in should be allowed to finish.

I considered closing the socket outright instead of cancelling. That would also be permanent, but it would discard a complete request that arrived just before the close and leave the client without an answer. Shutting down only the receiving side is another option, but what happens to data arriving after it depends on the platform. A flag checked just before waiting keeps a clear rule: a request that is already in is served, and nothing more is waited for.

Take a connection on which the seven bytes `GET /he` have just arrived, with the completed read queued behind the lambda. Under the present lines, `idle` is true and `cancel` finds nothing pending, so the header read goes on waiting until its time-out. Under the new lines, the lambda sets `closing`, the step resumes with `n` equal to 7, and `read_header` reports `would_block`. The loop condition is then false, so `ec` is `operation_aborted` and the wait ends at once.

Now suppose the bytes form a complete `GET` request on a keep-alive connection. Today the request is answered, and `keep_alive` stays true unless the body was left unread or the server is stopping, so the connection lives on with `evicting` stuck at true. With the change, `read_header` succeeds and the handler runs. The `keep_alive` decision then sees `conn.closing` and sets it to false, so the answer tells the client that the connection ends. A long wait or an event stream that slips in this way still runs its course, and the room is freed only when it finishes.

The time-out must not restart with each step, or a client sending one byte at a time could stretch the header indefinitely. `expires_after` is called once before the loop, and the stream holds every later read to that same expiry, just as it does for the reads inside a composed operation. An end of file in the middle of a header now comes back as the plain socket error instead of a parser error. Both should lead to a quiet close, but that is worth confirming against the caller. Malformed input still gets its parser error from `read_header`.

A test should pin down behaviour, not timing. With a small connection limit, evicting a connection that holds a partial header should free its place well before the header time-out. A header split across several writes should still be answered normally on a connection nobody asked to close. The exact interleaving is hard to force from outside, so a test could repeat an eviction while the client sends a request, then check that the client gets either a clean close or an answer followed by a close.

@@ -3,7 +3,8 @@
  * socket to the next I/O loop and starts a session coroutine there, which serves that connection's
  * requests one after another. A ConnectionBudget decides admission: connections over the general
  * cap may only ask for decisions. Every connection is listed by id as a weak pointer under a
- * mutex, so evict_idle and close_idle can find idle ones and cancel them on their own loop. Reads
+ * mutex, so evict_idle and close_idle can find idle ones and close them on their own loop. A
+ * connection asked to close waits for no more requests; one that is already in is answered. Reads
  * and writes are tried at once on the non-blocking socket and awaited, under a time-out, only when
  * they would block.
  */
@@ -119,7 +120,22 @@
   // Claimed with exchange(true), so only one eviction can pick a given connection.
   std::atomic<bool> evicting{false};
   bool reserve_only = false;  // admitted over the general cap
+  // Asked to close while idle: it waits for no more requests. Touched only on its own loop.
+  bool closing = false;
 };
+
+// Asks a connection that waits for a request to end; false when it is serving one. Runs on the
+// connection's loop.
+bool close_if_idle(Connection& conn) {
+  if (!conn.idle.load()) return false;
+  // The cancel ends only a read that is pending right now. The flag stays for a session that is
+  // between two reads, or has not begun its first.
+  conn.closing = true;
+  boost::system::error_code ec;
+  // Makes a pending read fail, so serve returns and the session closes the socket.
+  conn.stream.socket().cancel(ec);
+  return true;
+}
 
 // What a connection admitted over the general cap may ask: a decision, with a valid token.
 bool reserve_admits(const HttpRequest& request, const ServiceState& state) {
@@ -294,16 +310,11 @@
       }
     }
     if (!victim) return false;
-    // The cancel is posted to the connection's own loop, and idle is checked again there, because
-    // the socket is only touched on that loop.
+    // Posted to the connection's own loop, where idle is checked again, because the socket is
+    // only touched on that loop.
     asio::post(victim->stream.get_executor(), [victim] {
-      if (!victim->idle.load()) {
-        victim->evicting.store(false);  // a request came in meanwhile
-        return;
-      }
-      boost::system::error_code ec;
-      // Makes the pending idle read fail, so serve returns and the session closes the socket.
-      victim->stream.socket().cancel(ec);
+      // When a request came in meanwhile, a later eviction may pick the connection again.
+      if (!close_if_idle(*victim)) victim->evicting.store(false);
     });
     return true;
   }
@@ -328,8 +339,20 @@
     // The tcp_stream time-out is armed only for the awaited read.
     conn.stream.expires_after(timeout);
     if constexpr (HeaderOnly) {
-      co_await http::async_read_header(conn.stream, buffer, parser,
-                                       asio::redirect_error(asio::use_awaitable, ec));
+      // One step at a time, so that a close asked for between two steps is seen; a composed read
+      // would go on waiting. The one expiry set above covers all the steps.
+      while (!conn.closing) {
+        std::size_t n = co_await conn.stream.async_read_some(
+            buffer.prepare(4096), asio::redirect_error(asio::use_awaitable, ec));
+        buffer.commit(n);
+        if (ec) co_return;
+        // Also takes what else has arrived; would_block means the header is still incomplete.
+        http::read_header(conn.stream.socket(), buffer, parser, ec);
+        if (ec != asio::error::would_block) co_return;
+        ec = {};
+      }
+      // Asked to close with no whole header in: the same error as a cancelled read.
+      ec = asio::error::operation_aborted;
     } else {
       co_await http::async_read(conn.stream, buffer, parser,
                                 asio::redirect_error(asio::use_awaitable, ec));
@@ -472,7 +495,8 @@
       // An unread body would be taken for the next request: close instead, after the answer.
       bool unread_body = !body_consumed && !parser.is_done();
       if (unread_body) keep_alive = false;
-      if (stopping.load()) keep_alive = false;
+      // A connection asked to close just as this request came in ends with the answer.
+      if (stopping.load() || conn.closing) keep_alive = false;
 
       // write_event_stream sends keep_alive false, so the connection ends with the stream.
       if (auto* stream = std::get_if<EventStreamReply>(&reply)) {
@@ -666,12 +690,7 @@
     }
   }
   for (auto& conn : open) {
-    asio::post(conn->stream.get_executor(), [conn] {
-      if (conn->idle) {
-        boost::system::error_code ec;
-        conn->stream.socket().cancel(ec);
-      }
-    });
+    asio::post(conn->stream.get_executor(), [conn] { close_if_idle(*conn); });
   }
 }
 
